The ControlRegistry tests check the walk by key alone, so an item with the right key but the wrong type or the wrong widget behind it would pass. Code that acts on walked items needs those values to be right as well.

Please have the tests check the type and target of each walked item and the page number of tab pages. They should also cover three other documented behaviours: tool items found in a second tool bar, a menu bar set through `setMenuBar`, and the `ControlItems` rules for tool buttons, menu items and item names.

The walk test currently passes `forEachItem` a visitor that does one thing, `keys << item.key()`, and then compares the resulting `QStringList`. That pins the order and the key format well. It says nothing about the rest of the `ControlItem`, which also has a `type`, a `control`, a `panel` and an `action`.

This matters because the walk exists for translation, icon overrides and the template export. A key can identify an entry, but code that changes a caption or an icon needs the widget or action itself, and it needs `type` to know which of the two to use. A regression there would leave every key intact and could still break those users.

Take the second tool action as an example. Today its visit adds only "tbSave" to `keys`, so the test would pass even if the item were labelled `MenuItem`. With the new checks the same visit also records `ToolButton` and the action's pointer, and the pointer must equal `reg.toolItem("tbSave")`. For the first tab page, the present result is just "tabMain0". The new result adds `Panel`, page number 0 and the `QTabWidget` stored in `tabs`.

I prefer to extend this walk rather than build a second window for it. The existing fixture already produces all four item types, ten items in total, and the key list beside the new lists makes a mismatch easy to locate. I collect types, page numbers and targets in separate lists, because one list of expected values per property reads better than ten blocks of field checks.

One tempting shortcut is to copy each `ControlItem` into a list and inspect it after the walk. I avoid that because `control` is a plain pointer to a `RegisteredControl`, and nothing promises that it stays valid once the visitor returns. `controls()` returns its vector by value, so the walk may well be going over a temporary copy. The visitor therefore reads the widget while the call is still running and keeps only the widget pointer, which belongs to the window.

The visitor chooses between `action` and `control` by `type`, since the header documents `action` for tool buttons and menu items, and `control` for controls and panels. I do not assert that the other pointer is null, because the header does not state that outright. If `control` were missing where it is required, nothing would be appended to the targets, and the list comparison would fail on length instead of crashing the test. Page numbers are likewise collected only from `Panel` items, so the expected list is 0 and 1.

For the expected targets I use the registry's own look-ups where they exist, such as `reg.control("cmdSize", 2)`. This also states a useful property: the walk and the look-ups lead to the same objects. Menu items have no such look-up, so the "Quit" action needs a local variable, and the two menus are represented by their `menuAction()`. The tab widget appears twice, once per page, which is correct because both pages belong to one registered control.

The tool item test has a smaller gap of the same sort. It registers only "tbMain", so a `toolItem` that stopped after the first tool bar would satisfy both existing checks. The header promises a search of any registered tool bar. A second bar with a "tiZoom" action pins that, and I look up "tiBack" again afterwards to show that the first bar is still searched.

The menu bar checks cover the two automatic sources, the main window's own bar and a `QMenuBar` child of a plain widget. They do not touch `setMenuBar`, whose value is documented to take precedence over both. I use a bar without a parent for this, because the child search cannot find it by accident. With it set, `plainReg.menuBar()` must return that bar, not `own`.

Falling back deserves a check too. The registry holds the bar in a `QPointer`, so deleting the bar clears the stored value, and `plainReg.menuBar()` must then return `own` again. For the `QMainWindow`, I set another bar and then pass `nullptr`, after which `main.menuBar()` must come back. Together these cover both ways in which a bar that was set can go away, and neither leaves a dangling pointer for the rest of the test.

The `ControlItems` helpers get a test of their own, since the walk shows their effect only indirectly. A named tool action is a button, while a separator and an embedded label are not. For menus, the documented rule distinguishes named separators from unnamed ones, and the walk's fixture has only an unnamed separator. With one of each in the "File" menu, `childItems` should give "Quit", the named separator and "Recent", leaving out both the unnamed separator and the entry inside "Recent". `itemName` is checked before and after the menu's action receives an `objectName` of its own: first it gives "mnuFile" from the menu, then "actFile" from the action.

I leave some questions out on purpose. The header does not say what `childItems` returns for an action that opens no menu, nor whether `indices` ignores letter case, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top of the file gains a sentence so that it still describes what is covered. No new include is needed, because `QMenu` and `QAction` are already used here and `QList` already appears in a check.

@@ -3,7 +3,8 @@
  * ignored) and optional array index with a class check, and removal of a destroyed control. It
  * also covers finding tool bar actions and the menu bar, and the fixed order forEachItem walks.
  * That order is the registered controls in creation order, with tab pages and tool actions
- * expanded, then menus two levels deep.
+ * expanded, then menus two levels deep. The type and target of each walked item are checked too,
+ * as are a menu bar set by hand and the ControlItems helpers.
  */
 #include "QStringPrinter.h"
 #include "ControlRegistry.h"
@@ -69,6 +70,12 @@
     // candidate.
     EXPECT_EQ(reg.toolItem("tiback"), back);
     EXPECT_EQ(reg.toolItem("tiNone"), nullptr);
+    // Every registered tool bar is searched.
+    auto *extra = reg.add(new QToolBar(&main), "tbExtra", ControlKind::Toolbar);
+    QAction *zoom = extra->addAction("Zoom");
+    zoom->setObjectName("tiZoom");
+    EXPECT_EQ(reg.toolItem("tiZoom"), zoom);
+    EXPECT_EQ(reg.toolItem("tiBack"), back);
 
     // For a QMainWindow the registry gives the window's own menu bar.
     EXPECT_EQ(reg.menuBar(), main.menuBar());
@@ -78,6 +85,18 @@
     auto *own = new QMenuBar(&plain);
     // On a plain widget, a QMenuBar child is found once it exists.
     EXPECT_EQ(plainReg.menuBar(), own);
+
+    // A menu bar set by hand comes before the one found, until it is destroyed or reset.
+    auto *chosen = new QMenuBar;
+    plainReg.setMenuBar(chosen);
+    EXPECT_EQ(plainReg.menuBar(), chosen);
+    delete chosen;
+    EXPECT_EQ(plainReg.menuBar(), own);
+    QMenuBar other;
+    reg.setMenuBar(&other);
+    EXPECT_EQ(reg.menuBar(), &other);
+    reg.setMenuBar(nullptr);
+    EXPECT_EQ(reg.menuBar(), main.menuBar());
 }
 
 TEST(ControlRegistry, WalksEveryItemInOneOrder)
@@ -98,17 +117,71 @@
     reg.add(new QPushButton(&window), "cmdSize", ControlKind::BevelButton, 2);
     QMenu *file = window.menuBar()->addMenu("File");
     file->setObjectName("mnuFile");
-    file->addAction("Quit")->setObjectName("mnuQuit");
+    QAction *quit = file->addAction("Quit");
+    quit->setObjectName("mnuQuit");
     file->addSeparator();
     QMenu *recent = file->addMenu("Recent");
     recent->setObjectName("mnuRecent");
     recent->addAction("deeper")->setObjectName("mnuDeeper"); // a third level is not walked
 
     QStringList keys;
-    reg.forEachItem([&](const ControlItem &item) { keys << item.key(); });
+    using Type = ControlItem::Type;
+    QList<Type> types;
+    QList<int> panels;
+    QList<QObject *> targets;
+    reg.forEachItem([&](const ControlItem &item) {
+        keys << item.key();
+        types << item.type;
+        if (item.type == Type::Panel)
+            panels << item.panel;
+        // item.control is read here because it need not stay valid after the visit.
+        if (item.type == Type::ToolButton || item.type == Type::MenuItem)
+            targets << item.action;
+        else if (item.control)
+            targets << item.control->widget.data();
+    });
     // Tab pages are keyed by page number, always appended ("tabMain0", "tabMain1") even though the
     // tab widget was added with index 3. Array elements append their index except 0 ("cmdSize",
     // "cmdSize2"). Menus come last, and "mnuDeeper" is absent.
     EXPECT_EQ(keys, (QStringList{"lblTitle", "tabMain0", "tabMain1", "tbOpen", "tbSave", "cmdSize",
                                  "cmdSize2", "mnuFile", "mnuQuit", "mnuRecent"}));
+    EXPECT_EQ(types, (QList<Type>{Type::Control, Type::Panel, Type::Panel, Type::ToolButton,
+                                  Type::ToolButton, Type::Control, Type::Control, Type::MenuItem,
+                                  Type::MenuItem, Type::MenuItem}));
+    EXPECT_EQ(panels, (QList<int>{0, 1}));
+    // The walk leads to the same objects as the look-ups; both pages belong to the tab widget.
+    EXPECT_EQ(targets, (QList<QObject *>{reg.control("lblTitle"), tabs, tabs,
+                                         reg.toolItem("tbOpen"), reg.toolItem("tbSave"),
+                                         reg.control("cmdSize", 0), reg.control("cmdSize", 2),
+                                         file->menuAction(), quit, recent->menuAction()}));
 }
+
+TEST(ControlRegistry, TellsButtonsAndMenuItemsFromTheRest)
+{
+    QToolBar bar;
+    QAction *open = bar.addAction("Open");
+    open->setObjectName("tbOpen");
+    EXPECT_TRUE(ControlItems::isToolButton(open));
+    EXPECT_FALSE(ControlItems::isToolButton(bar.addSeparator()));
+    EXPECT_FALSE(ControlItems::isToolButton(bar.addWidget(new QLabel("embedded"))));
+
+    QMenuBar menuBar;
+    QMenu *file = menuBar.addMenu("File");
+    file->setObjectName("mnuFile");
+    QAction *quit = file->addAction("Quit");
+    quit->setObjectName("mnuQuit");
+    QAction *line = file->addSeparator();
+    line->setObjectName("mnuLine");
+    file->addSeparator(); // unnamed, so left out
+    QMenu *recent = file->addMenu("Recent");
+    recent->setObjectName("mnuRecent");
+    recent->addAction("deeper")->setObjectName("mnuDeeper"); // not a direct item of File
+    EXPECT_EQ(ControlItems::topItems(&menuBar), (QList<QAction *>{file->menuAction()}));
+    EXPECT_EQ(ControlItems::childItems(file->menuAction()),
+              (QList<QAction *>{quit, line, recent->menuAction()}));
+
+    // The menu lends its name only while its action has none.
+    EXPECT_EQ(ControlItems::itemName(file->menuAction()), "mnuFile");
+    file->menuAction()->setObjectName("actFile");
+    EXPECT_EQ(ControlItems::itemName(file->menuAction()), "actFile");
+}
